Notes recovered from the older Notes tables can lose a field without any sign of it, depending on how SQLite stored the value. A link or modification date held as a 6- or 8-byte integer is ignored, so the note has link 0 or an empty date. A title or body held as a blob comes out empty even when its bytes are plain UTF-8.

Please recover these values. A wide date outside the four-digit years should stay empty, and a blob that is not readable text should leave its field empty without rejecting the row.

The note parsers choose what to read by serial type, and the accepted types are narrower than what SQLite may store. `NoteDateText` takes integers of 1 to 4 bytes and doubles, and returns an empty text for everything else. The link goes through `SmallInteger`, which gives false for 6- and 8-byte integers, and the result of that call is dropped, so `r.link` keeps its default of 0. The title and the body are read only when `IsText()` holds. In each case the row is still appended, so nobody learns that a value was there.

These forms are legitimate. SQLite picks the integer width from the value, so anything outside the signed 32-bit range takes 6 or 8 bytes. A whole-second date in a column with numeric affinity is stored as an integer rather than a double, and one beyond 2147483647 seconds after 2001 therefore has serial type 5. Such dates come mostly from a device with a wrong clock, which is worth showing in a recovery. Blobs are similar: text affinity does not convert them, so bytes bound as a blob into a title or body column stay a blob.

The link matters because it joins the two tables. A body's link is its rowid as `RecordRowid` gives it, which is the low 32 bits. For a wide `ZBODY` the note should carry the same low 32 bits, otherwise the two halves cannot match. Take a body with rowid 3000000000. `RecordRowid` yields -1294967296, while the note's column has serial type 5, `SmallInteger` refuses it and the link stays 0. With a `BodyLink` helper that casts the wide integer to `std::int32_t`, the note also gets -1294967296. Two rowids with equal low halves could collide, but that ambiguity already exists in how the records keep rowids.

I do not want to widen `SmallInteger` itself. Its declared contract says that 6- and 8-byte integers give false, and other drivers probably rely on that. The wide case belongs next to the note fields, so I try `SmallInteger` first and handle only types 5 and 6 afterwards. That keeps the constants 0 and 1, including the serial type 9 that a link to body 1 uses, exactly as they are read now.

For dates, a wide integer cannot simply be handed to `AppleDateText`. An 8-byte value can be near the limits of `std::int64_t`, where adding the epoch offset would overflow, and a carved row can hold any bytes at all. Date texts also have a fixed width with a four-digit year, and the drivers rely on that width for sorting. I therefore accept only wide values that fall within the years 1 to 9999. I keep one day clear at each end, because the text is in local time and a zone offset could otherwise carry it over the edge.

Two values show the effect. The integer 2500000000 needs 6 bytes. Today it gives an empty date, and with the new branch it gives 2080-03-22 04:26:40 in UTC, shifted to the local zone. The integer 700000000000 also needs 6 bytes, but as seconds it lies far beyond year 9999, so the date stays empty as it is now. The alternative of converting to double and calling `AppleDateTextFromDouble` is shorter, but that function counts an out-of-range value as 0, which would show a false date in 2001. An empty date is more honest.

For blobs I can reuse the text check that the parsers already trust. A blob of n bytes has serial type 12 + 2n and a text of n bytes has 13 + 2n, so a copy of the `Column` with its serial type raised by one describes the same bytes as text. `ReadCleanText` then applies the same UTF-8 rules as for ordinary text, and no second decoder is needed. The body `<div>Milk</div>` is 15 bytes long, so as a blob it has type 42. At present `r.content` is empty; read as type 43 it becomes that HTML, which the driver passes through `NoteHtmlToText` like any other body.

The outcome of a failed check has to differ between the two storage classes. The header promises that a text which runs past its bytes or is no clean UTF-8 rejects the row, and that every other row is appended. A real text therefore still returns false when it is unclean. A blob may be genuine binary data, such as compressed content, so an unclean or incomplete blob must leave the field empty and keep the row. I decode into a local string first, so that a failed attempt cannot leave anything behind in the record.

Putting this into one `ReadNoteText` helper lets both parsers share the rule. Each call site then tests only the column index, since the helper returns true without touching the output for a NULL or a number. The earlier check in both loops, which rejects an incomplete text in any column it reaches, is unaffected.

Live and carved rows go through the same loops, so both gain the fields. In a carved row a misread column could produce a short blob that happens to be valid UTF-8. I accept that, because text columns in carved rows carry the same risk today, and the status still marks the row as deleted.

Tests should pin the link 3000000000 against a body with that rowid, a 6-byte date inside the range, and wide dates beyond both ends that stay empty, including the extreme 8-byte values. They should also cover a blob title and a blob body with clean UTF-8, and a blob with an invalid byte that leaves the field empty while the row is kept. An unclean text must still reject its row. A date stored as the constants 0 or 1 keeps giving an empty text, because I cannot tell from the column whether that means an unset date, and it is not a matter of width.

@@ -2,7 +2,8 @@
  * Reads the older Notes tables. NoteColumnsFor locates fields by name in the ZNOTEBODY and ZNOTE
  * declarations and keeps the default positions otherwise. The two parsers turn each record into a
  * NoteRecord through their RowReader, and NoteHtmlToText turns stored HTML into plain text by
- * fixed string replacements.
+ * fixed string replacements. Links and dates are read from integers of up to 8 bytes, and a title
+ * or body stored as a blob is kept when its bytes are clean UTF-8.
  */
 #include "drivers/note_parsers.h"
 
@@ -31,6 +32,21 @@
   text = std::move(out);
 }
 
+// A title or body in either storage class that can hold it. False only for a text that
+// ReadCleanText refuses, which rejects the row. A blob may be binary data by right, so one that is
+// incomplete or no clean UTF-8 leaves `out` as it was and the row stands.
+bool ReadNoteText(const Column& c, std::u16string& out) {
+  if (c.IsText()) return ReadCleanText(c, out);
+  if (!c.IsBlob() || !c.complete()) return true;
+  // A blob of n bytes has serial type 12 + 2n and a text of n bytes 13 + 2n, so the next serial
+  // type names the same bytes as text.
+  Column asText = c;
+  asText.serialType += 1;
+  std::u16string decoded;
+  if (ReadCleanText(asText, decoded)) out = std::move(decoded);
+  return true;
+}
+
 }  // namespace
 
 NoteColumns NoteColumnsFor(const TableColumns& body, const TableColumns& note) {
@@ -46,10 +62,35 @@
 
 namespace {
 
+// The wide dates that are shown, in Apple seconds: the years 1 to 9999, which the fixed-width date
+// text can hold, less a day at each end because the text is in local time.
+constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::int64_t kFirstWideDate = -62'135'596'800 + kSecondsPerDay - kAppleEpochOffset;
+constexpr std::int64_t kLastWideDate = 253'402'300'799 - kSecondsPerDay - kAppleEpochOffset;
+
+// An integer of 6 or 8 bytes (serial types 5 and 6), which SQLite uses for values beyond 32 bits.
+bool IsWideInteger(const Column& c) {
+  return (c.serialType == 5 || c.serialType == 6) && c.complete();
+}
+
 std::u16string NoteDateText(const Column& c) {
   if (c.IsSmallInteger() && c.complete()) return AppleDateText(c.Integer());
+  if (IsWideInteger(c)) {
+    // Carved bytes can name any 64-bit value; one out of range is no date.
+    const std::int64_t seconds = c.Integer();
+    if (seconds < kFirstWideDate || seconds > kLastWideDate) return {};
+    return AppleDateText(seconds);
+  }
   if (c.IsReal() && c.complete()) return AppleDateTextFromDouble(c.Real());
   return {};
+}
+
+// The link of a note to its body, 0 when the column holds no integer. A wide one keeps its low
+// 32 bits, as RecordRowid does for the body's rowid, so that the two still match.
+std::int32_t BodyLink(const Column& c) {
+  std::int32_t link = 0;
+  if (!SmallInteger(c, link) && IsWideInteger(c)) link = static_cast<std::int32_t>(c.Integer());
+  return link;
 }
 
 }  // namespace
@@ -62,7 +103,7 @@
   // The loop stops past bodyContent, so only an incomplete text at or before it rejects the row.
   for (Column c; row.Next(c) && c.index <= columns_.bodyContent;) {
     if (c.IsText() && !c.complete()) return false;
-    if (c.index == columns_.bodyContent && c.IsText() && !ReadCleanText(c, r.content)) return false;
+    if (c.index == columns_.bodyContent && !ReadNoteText(c, r.content)) return false;
   }
   out.push_back(std::move(r));
   return true;
@@ -78,10 +119,10 @@
     if (c.IsText() && !c.complete()) return false;
     if (c.index == columns_.noteLink) {
       // Body 1 is stored as the constant 1 (serial type 9), which has no content bytes.
-      SmallInteger(c, r.link);
+      r.link = BodyLink(c);
     } else if (c.index == columns_.noteDate) {
       r.date = NoteDateText(c);
-    } else if (c.index == columns_.noteTitle && c.IsText() && !ReadCleanText(c, r.title)) {
+    } else if (c.index == columns_.noteTitle && !ReadNoteText(c, r.title)) {
       return false;
     }
   }
